A broken drawing can leave a layer with a dominant colour or linetype that has no standard counterpart. The layer entry then goes out with the linetype name kept under code 0, which the LTYPE entries do not define, and with a colour taken from code 0, where 62 = 0 means BYBLOCK and is no colour for a layer. Strict DXF readers may reject such a table. Such a layer should be written with standard linetype 1, the continuous line, and standard colour 1, with ColourNumberMode on or off. Layers with standard codes must come out as they do today, and the linetype lookup must still report 0 for none.

A LAYER entry carries two references that have to mean something to the program reading the DXF: group 6, a linetype name, and group 62, a colour number. Both come from lookups that turn the drawing's own code into a standard code. The lookups go through Slot, which gives the empty value for an index outside the table. That keeps the writer safe on broken drawings, but for an int16_t table the empty value is 0, and 0 is not a standard linetype or a standard colour.

On the linetype side, LayerLinetype returns 0 when there is no counterpart, and WriteLayerEntries uses that 0 directly as an index into LinetypeNames. WriteLinetypeEntries loops from 1 to 15, so whatever stands in slot 0, probably an empty text, is never defined by an LTYPE entry. The present comment in WriteLayerEntries promises a matching definition for standard codes 1 to 15 and is silent about the other codes, which is exactly the gap.

Take a layer whose linetype is 40. LinetypeToStandard has 33 slots, so Slot gives 0, and group 6 goes out as LinetypeNames slot 0. Under the new lines 0 fails IsStandardLinetype, the index becomes 1, and group 6 is the name that the first LTYPE entry defines. A layer whose linetype maps to 2 passes the test and still gets LinetypeNames slot 2, as it does now.

Colour has the same flaw. For colour 300, beyond the 257 slots of ColourToStandard, the standard code is 0. With colour_number_mode set, LayerColour returns that 0 as it is; otherwise it returns StandardToDxfColour slot 0, which is 0 unless the table gives that slot a value. In DXF, 62 = 0 is BYBLOCK, which makes no sense on a layer. With the fallback, the same layer gives 1 in number mode and StandardToDxfColour slot 1 otherwise.

I choose code 1 as the replacement because the program already treats it as the neutral one: OutputView::Layer initialises both colour and linetype to 1. Linetype 1 also has a count of 0 and no pattern elements, so it is the continuous line, and a layer that falls back to it gets no dashes that the drawing never asked for. The static_assert ties the fallback to that property, so reordering the table cannot silently turn the fallback into a dashed line.

I considered putting the linetype fallback inside LayerLinetype, but its header comment says that it returns 0 when the layer has none, and a caller may rely on that to tell the cases apart. So it keeps returning 0, and the substitution happens where the entry is written. LayerColour is different: its header comment describes the value as the layer's colour in both files and promises no marker for a missing colour. Correcting it there keeps the table entry and any other caller in agreement. A caller that compares an element's colour with LayerColour will now see 1 or its DXF number instead of the value for code 0, and whether one does so still has to be checked.

Another way would be to leave out group 6 or group 62 for such layers. I reject it because both files are built from the same pairs, and a missing pair would leave the result to each reader's defaults. Dropping the whole layer is worse still, since elements that name it would then refer to an undefined layer.

The range of defined linetypes is written out today as the literals in the loop of WriteLinetypeEntries and in the guard of LinetypePattern. The new check needs the same range, and a third copy of 15 could drift away from the entries that are really written. I therefore derive kLastLinetype from the size of kLinetypes and use it in the loop, while LinetypePattern and WriteLayerEntries share one predicate. The results of the first two do not change: the table has 16 places, so the last number is still 15, and LinetypePattern still gives an empty vector for 0 or 16.

For colours I take the upper bound from the type of StandardToDxfColour, which has 17 slots, so 1 to 16 count as standard. The bound matters in number mode, where the standard code goes out without a second lookup and nothing else would stop a stray value. The predicates take int, so an int16_t code converts without loss, and a negative code fails the lower bound.

A test should build a view with one layer of known codes and one with colour 300 and linetype 40, then collect the pairs in a recording sink. It should check that each group 6 value of the layers also appears as a group 2 value among the linetype entries, and that the second layer's 62 is StandardToDxfColour slot 1, or plain 1 with colour_number_mode set. It should also pin that LayerLinetype still returns 0 for that second layer, and that the first layer's pairs are unchanged.

@@ -62,6 +62,21 @@
      {T("6.0"), D(-1.5), T("6.0"), D(-1.5), D(0.25), D(-1.5), D(0.25), D(-1.5), D(0.25), D(-1.5)}},
 }};
 
+// What a layer entry may refer to: the linetypes WriteLinetypeEntries defines, 1 to kLastLinetype, and
+// the standard colours, 1 to kLastColour. A code without a standard counterpart comes out of the
+// lookups as 0, which is neither: no LTYPE entry has that number, and colour 0 is BYBLOCK in DXF.
+constexpr int kLastLinetype = static_cast<int>(kLinetypes.size()) - 1;
+constexpr int kLastColour =
+    static_cast<int>(std::tuple_size_v<decltype(ReferenceTables::StandardToDxfColour)>) - 1;
+
+// The standard code written for a layer whose own code has none. It is the code a layer of the view
+// starts with, for colour and linetype alike, and as a linetype it has to be the continuous line.
+constexpr int16_t kFallbackCode = 1;
+static_assert(kLinetypes[kFallbackCode].count == 0);
+
+constexpr bool IsStandardLinetype(int linetype) { return linetype >= 1 && linetype <= kLastLinetype; }
+constexpr bool IsStandardColour(int colour) { return colour >= 1 && colour <= kLastColour; }
+
 // The kind picks the sink call, so one group code can carry an integer, a double or a text. Text
 // lengths go out character for character, which keeps the ".0" of "6.0".
 void LengthPair(TableSink& sink, int16_t code, const Length& length) {
@@ -81,7 +96,7 @@
 }  // namespace
 
 void WriteLinetypeEntries(TableSink& sink, const ReferenceTables& tables) {
-  for (int k = 1; k <= 15; ++k) {
+  for (int k = 1; k <= kLastLinetype; ++k) {
     const LinetypeEntry& entry = kLinetypes[static_cast<size_t>(k)];
     sink.Ascii(0, "LTYPE");
     sink.Text(2, tables.LinetypeNames[static_cast<size_t>(k)]);
@@ -100,7 +115,7 @@
   std::vector<double> pattern;
   // A number outside the table, 0 for "none" included, gives an empty pattern. So does linetype 1,
   // whose count is 0, and a caller cannot tell the two apart.
-  if (linetype < 1 || linetype > 15) return pattern;
+  if (!IsStandardLinetype(linetype)) return pattern;
   const LinetypeEntry& entry = kLinetypes[static_cast<size_t>(linetype)];
   for (int e = 0; e < entry.count; ++e) {
     const Length& length = entry.elements[static_cast<size_t>(e)];
@@ -114,11 +129,15 @@
 int16_t LayerColour(const OutputView& view, const OutputView::Layer& layer) {
   // The drawing's own code indexes the first table only. StandardToDxfColour is indexed by the
   // standard code this lookup gives, so layer.colour must not go into it directly.
-  const int16_t standard = Slot(view.tables.ColourToStandard, layer.colour);
+  const int16_t found = Slot(view.tables.ColourToStandard, layer.colour);
+  // The fallback is a standard code too, so it is chosen before the mode is looked at: both modes
+  // then write the same colour, each in its own numbering.
+  const int16_t standard = IsStandardColour(found) ? found : kFallbackCode;
   return view.colour_number_mode != 0 ? standard : Slot(view.tables.StandardToDxfColour, standard);
 }
 
 int16_t LayerLinetype(const OutputView& view, const OutputView::Layer& layer) {
+  // No fallback here: 0 tells the caller that the layer's linetype has no standard one.
   return Slot(view.tables.LinetypeToStandard, layer.linetype);
 }
 
@@ -128,9 +147,12 @@
     sink.Text(2, layer.dxf_name);
     sink.Int(70, 0);
     sink.Int(62, LayerColour(view, layer));
-    // For standard codes 1 to 15 this is the LinetypeNames entry that WriteLinetypeEntries sends
-    // too, so the layer refers to a linetype by the name it is defined under.
-    sink.Text(6, Slot(view.tables.LinetypeNames, LayerLinetype(view, layer)));
+    // The number is always one that WriteLinetypeEntries defines, and the name is the LinetypeNames
+    // entry it sends too, so the layer refers to a linetype by the name it is defined under. A layer
+    // without a standard linetype is written as continuous.
+    const int16_t found = LayerLinetype(view, layer);
+    const int16_t linetype = IsStandardLinetype(found) ? found : kFallbackCode;
+    sink.Text(6, Slot(view.tables.LinetypeNames, linetype));
   }
 }
 
